In notification mode, a version that has just been installed is announced again by the next check if the program has not restarted yet, so the page can download and install it a second time. Such a check should report that the program is up to date, while a different newer version is still offered.

In `notification_run`, every found update that has `should_install` set and passes `installable` is stored in `armed` and announced. The check judges the announced release against the running version, and a successful installation does not change that version until the program restarts. `armed_install_run` sends `UpdateState::done` and keeps no record of what it installed. Suppose the program runs 1.4.0 and the server announces 1.5.0. The page installs 1.5.0 and hears the done status, then checks again. Under the present lines it gets a second notice for 1.5.0, and a further install request downloads the same archive again.

I want the state to remember the version that was last installed on the page's request, and `notification_run` to compare the found version with it before arming. The `offered` set beside `armed` looks like a candidate, but it records that the user was asked about a version, not that the version was installed. Using it here would also silence a version whose installation failed, and the page must be able to try that one again. I therefore record the version only on success. With the new lines the second check in the example ends with `UpdateState::up_to_date` and sends no notice, whereas an announced 1.6.0 differs from the recorded 1.5.0 and is armed and announced as before.

Order and locking matter. The version has to be recorded before `end_run` sends the done status, because the page may react to that status with a new check at once. A check can also finish while the installation is still running, and it then arms the same version again. On success I clear `armed` if it holds the installed version, and leave it alone if it holds another one. Comparing and arming happen under one lock of `mutex`, and so do recording and clearing, so neither order of the two runs leaves the installed version armed. In that overlap the page has already received the notice, and a later install request is answered with the error status for nothing armed, which I prefer to a repeated installation.

A test should run check, install and check again with the same announcement, and expect one notice followed by the up-to-date status. A second case should announce a newer version after the installation and expect a notice for it. A third should let the installation fail and expect the next check to announce the same version again. It is also worth covering a check that completes during the installation, with nothing left armed afterwards.

@@ -30,6 +30,7 @@
   bool check_run = false;  // a check (and, in dialog mode, its questions and installation) is under way
   bool install_run = false;
   std::optional<PendingUpdate> armed;
+  std::optional<std::string> installed_version;  // last installed for the page; runs after a restart
   std::set<std::string> offered;  // versions the user has been asked about
 
   // One run holding `flag`, until end_run releases it.
@@ -144,11 +145,15 @@
     if (!checked) return end_run(run, UpdateState::error, checked.error());
     const std::optional<PendingUpdate>& found = *checked;
     if (!found || !found->should_install || !installable(*found)) return end_run(run, UpdateState::up_to_date);
+    bool offer = false;
     {
+      std::lock_guard lock(mutex);
+      // An installed version only waits for the restart: it is not offered again.
+      offer = installed_version != found->version;
       // Armed before the notice goes out: the page's install request may follow at once.
-      std::lock_guard lock(mutex);
-      armed = *found;
-    }
+      if (offer) armed = *found;
+    }
+    if (!offer) return end_run(run, UpdateState::up_to_date);
     end_run(run, std::nullopt);
     send_notice(parts.sink, *found);
   }
@@ -156,10 +161,15 @@
   void armed_install_run(Run& run, const PendingUpdate& pending) {
     send_status(parts.sink, UpdateState::pending);
     auto installed = install(pending);
-    if (installed)
-      end_run(run, UpdateState::done);
-    else
-      end_run(run, UpdateState::error, installed.error());
+    if (!installed) return end_run(run, UpdateState::error, installed.error());
+    {
+      // Recorded before "DONE" goes out: the page's next check may follow at once. A check that
+      // ended during the installation may have armed the same version again.
+      std::lock_guard lock(mutex);
+      installed_version = pending.version;
+      if (armed && armed->version == pending.version) armed.reset();
+    }
+    end_run(run, UpdateState::done);
   }
 };
 
